Each test of the closing-session suite, on each of the two engines, loads the fixture definitions again from disk during its set-up. The files come from two folders that stay the same for the whole run, so when several tests share a process the same lookups and reads are paid for again and again before any window opens.

Make the set-up cheaper: a definition file that has already been read in the run should not be read from disk again by a later test. The tests must still get the same definitions, and the reuse itself should be covered by checks.

The cost sits in `SetUp`. After the base set-up it calls `LiberaResInfoList()` and then `CaricaDefinizioniProva()`, so the registry of definitions is emptied and filled again for every test. The suite is instantiated for SQLITE and POSTGRESQL, so each test body pays for that load twice. This is the path every test goes through, which makes it the hot path of this code.

`CaricaDefinizioniProva` makes a new `TSorgenteMaschereProva` each time and loads `MASCHERE.INF` through it. That source has no state beyond its two folders: it asks the fixture folder first and the shipped definitions second. A file that only the shipped folder holds therefore costs a failed probe in the first folder before it is found, and the next test repeats both steps.

The folders are read-only input to these tests. What the tests write goes to the data database, and the tree of quadri is stored there too, so I see no reason for an answer about a definition file to change between two tests of one process. That makes remembering the answers safe, provided that the memory sits exactly where the disk is touched.

The obvious larger step is to keep the parsed registry itself and hand it from test to test. I do not want that. The registry is a global that the base fixture probably also fills and frees, and parsed objects could carry state from one test into the next. Remembering only the raw bytes keeps every test on a freshly parsed registry, which is the isolation the suite has today.

So I derive `TSorgenteConMemoria` from `TSorgenteMaschereProva` and override the same two functions, `EsisteFile` and `LeggiFile`. Deriving rather than wrapping keeps the order of the folders in one place: on the first request for a name the new class calls the base function, so the answer is the one the tests get now. Only repeated requests take the short way.

One instance has to outlive the single test. A suite-level set-up function would be the usual home for it, but the base fixtures may have one of their own, probably to deal with the database server, and defining another in `ChiusuraLavoro` would hide it. A function-local static in `SorgenteDefinizioni()` avoids that question and is built only when the first test asks for it.

`TearDown` can stay as it is in behaviour. `LiberaDefinizioniProva()` empties the registry and sets the current source to null, which only drops one reference to the shared pointer. The static keeps the other, so the bytes are still there when the next `SetUp` installs the source again. I put a comment there, because otherwise the call reads as if it threw everything away.

Take `MASCHERE.INF` over two consecutive tests. Today each set-up builds its own source, so the file is read from disk two times. With the shared source the first `LeggiFile` goes to the folders and stores the bytes, and the second returns the stored `QByteArray`. `Accessi()`, which counts the requests passed on to the folders, is 1 after the first read and still 1 after the second.

A name that neither folder has behaves differently in the two functions. `EsisteFile("NON-ESISTE.RES")` probes both folders on every call today; with the memory the first call probes them and stores false, and later calls answer false at once. A failed `LeggiFile`, on the other hand, is not remembered and goes to the folders each time. What a failed read leaves in the caller's buffer is the base class's business, and I prefer not to imitate it for a case that should be rare.

Handing out a stored `QByteArray` raises the question of a caller that modifies what it received. Qt's implicit sharing covers this: the caller's copy detaches when it is written to, and the stored bytes stay intact. It is still the kind of assumption a test should state, because a corrupted definition would show up in some later, unrelated test.

Both functions are const in the interface, and a stateless implementation can be called from any thread without care. The new one changes its tables inside const functions, so I guard them with a `std::mutex`. The load probably runs on one thread, in which case the lock costs next to nothing compared with a disk access, and the source makes no demand that the present one does not make.

The checks belong in plain `TEST` cases outside the parameterised fixture. Adding them as `TEST_P` would run the full set-up, database included, once more per engine for something that needs neither window nor database, and that would work against the purpose. The first case compares the remembered content with what a plain `TSorgenteMaschereProva` reads, alters the returned copy, reads again, and expects the same bytes with `Accessi()` still at 1. The second does the same for existence, with a present and a missing name.

I do not add any check on elapsed time. Such a limit depends on the machine and on the load of the test run, and it would fail for reasons that have nothing to do with the code. The count of accesses states the property directly and is the same everywhere.

The gain has a limit that I should be plain about. The memory lives in one process, so a runner that starts a new process for each test only saves names requested more than once within that test. When the whole suite runs in one process, every set-up after the first finds the files of the load already in memory. The parsing and the creation of the tables remain as they are, and the existing test bodies keep all their checks.

@@ -23,6 +23,8 @@
 #include "masks/LibMaskForm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QString CF_ROSSI = CodiceFiscale(QStringLiteral("RSSMRA80A01H501"));
@@ -41,13 +46,69 @@
                    "Name1=VA\r\nDescr1=Informazioni sull'attività\r\nValue1=202\r\nIdRes1=5\r\n"
                    "Name2=VE\r\nDescr2=Operazioni attive\r\nValue2=203\r\nIdRes2=6\r\n");
 
+const QString FILE_INF = QStringLiteral("MASCHERE.INF");
+
+// The definition files of the fixtures, remembered. The two folders do not
+// change while the tests run, so a name is looked up, and a file is read, on
+// disk only the first time, whichever test asks. A read that fails is not
+// remembered.
+class TSorgenteConMemoria : public TSorgenteMaschereProva {
+public:
+    bool EsisteFile(const QString& nome) const override {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        const auto noto = m_esistenti.constFind(nome);
+        if (noto != m_esistenti.constEnd()) return noto.value();
+        ++m_accessi;
+        const bool esiste = TSorgenteMaschereProva::EsisteFile(nome);
+        m_esistenti.insert(nome, esiste);
+        return esiste;
+    }
+    bool LeggiFile(const QString& nome, QByteArray& contenuto) const override {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        const auto noto = m_contenuti.constFind(nome);
+        if (noto != m_contenuti.constEnd()) {
+            contenuto = noto.value();
+            return true;
+        }
+        ++m_accessi;
+        if (!TSorgenteMaschereProva::LeggiFile(nome, contenuto)) return false;
+        m_contenuti.insert(nome, contenuto);
+        return true;
+    }
+    // The requests passed on to the folders.
+    int Accessi() const {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        return m_accessi;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable QHash<QString, bool> m_esistenti;
+    mutable QHash<QString, QByteArray> m_contenuti;
+    mutable int m_accessi = 0;
+};
+
+// The one source of all the tests of the run.
+const std::shared_ptr<TSorgenteConMemoria>& SorgenteDefinizioni() {
+    static const std::shared_ptr<TSorgenteConMemoria> sorgente = std::make_shared<TSorgenteConMemoria>();
+    return sorgente;
+}
+
+// The fixture quadri as CaricaDefinizioniProva loads them, from that source:
+// the registry is built anew, the files come from memory.
+bool CaricaDefinizioniConMemoria() {
+    SetSorgenteFileDefinizioni(SorgenteDefinizioni());
+    TMessaggiRes messaggi;
+    return CaricaResInfoList(FILE_INF, messaggi);
+}
+
 class ChiusuraLavoro : public MainFormProva {
 protected:
     void SetUp() override {
         MainFormProva::SetUp();
         if (HasFatalFailure()) return;
         LiberaResInfoList();
-        ASSERT_TRUE(CaricaDefinizioniProva());
+        ASSERT_TRUE(CaricaDefinizioniConMemoria());
         ASSERT_NO_FATAL_FAILURE(CreaArchivi({{CF_ROSSI, QStringLiteral("ROSSI"), QStringLiteral("MARIO")}}));
         // The verified mark of the front page.
         for (const char* c : {"key20", "key21", "key22"})
@@ -77,6 +138,7 @@
     void TearDown() override {
         ServiziMaskForm = TServiziMaskForm();
         MainFormProva::TearDown();
+        // The source is taken off; the files it has read stay for the next test.
         LiberaDefinizioniProva();
     }
 
@@ -129,6 +191,40 @@
 
 } // namespace
 
+// The source shared by the tests gives the bytes the folders give and goes to
+// the disk once for a file; what a caller does to its copy changes nothing.
+TEST(SorgenteConMemoria, LeggeIlFileUnaVoltaSolaConLoStessoContenuto) {
+    TSorgenteMaschereProva cartelle;
+    QByteArray atteso;
+    ASSERT_TRUE(cartelle.LeggiFile(FILE_INF, atteso));
+    ASSERT_FALSE(atteso.isEmpty());
+
+    TSorgenteConMemoria memoria;
+    QByteArray letto;
+    ASSERT_TRUE(memoria.LeggiFile(FILE_INF, letto));
+    EXPECT_TRUE(letto == atteso);
+    EXPECT_EQ(memoria.Accessi(), 1);
+
+    letto.append("altro");
+    QByteArray riletto;
+    ASSERT_TRUE(memoria.LeggiFile(FILE_INF, riletto));
+    EXPECT_TRUE(riletto == atteso);
+    EXPECT_EQ(memoria.Accessi(), 1);
+}
+
+// A name is looked up once, whether a folder has it or not.
+TEST(SorgenteConMemoria, CercaIlNomeUnaVoltaSolaAncheQuandoManca) {
+    const QString mancante = QStringLiteral("NON-ESISTE.RES");
+    TSorgenteConMemoria memoria;
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_TRUE(memoria.EsisteFile(FILE_INF));
+        EXPECT_FALSE(memoria.EsisteFile(mancante));
+        EXPECT_EQ(memoria.Accessi(), 2);
+    }
+    QByteArray contenuto;
+    EXPECT_FALSE(memoria.LeggiFile(mancante, contenuto));
+}
+
 // The main window told to close (by the system, as its close button does)
 // while a quadro holds changes: the quadro asks. "Annulla" keeps both
 // windows open and the typing; "Si" saves, closes the quadro, and the main
